The page tests leave parts of the station's page loosely checked. The wind and the gust are compared on a calm record, where both read the same, so a page that mixed them up would pass. Sent frames are looked for anywhere in the page, not in their own list, and the order of several heard frames is not checked. The link to the history has no check for the archive being on. Please cover these cases: a gust stronger than the present wind, a rain count above zero, each frame in its own list newest first, and the history link with the archive on and off.

The gap in the readouts comes from the input and not from the comparison. `TStationFields` defaults `Wind`, `Dir` and `Rain` to 0, so a record that does not name them gives a page with 0.0mph from 0deg for the wind and the same two texts for the gust. The readout check is strict about ids, labels and texts, but it cannot tell two readings apart when they hold the same value. A page that printed `WindS` in the gust's readout would satisfy it.

To separate them I need two records. The first carries `RawWind(87)` with a raw direction of 185, and the second, one minute later, carries `RawWind(42)` with direction 0. Minutes 600 and 601 fall in the same five-minute slot, and the readout's gust covers the current and the previous slot. The wind must therefore read 4.2mph from 0deg, while the gust still reads 8.7mph from 261deg. A page that confused the two would show 4.2mph where 8.7mph is expected, and the case would fail.

I want expected texts that rest on something the program already states, not on my own arithmetic. The simulator's documented sample line has raw wind 0x0094 and raw direction 0x00B9, and it is described as 8.7 mph from 261 degrees. 0x00B9 is 185, and `RawWind` is documented to give the speed back exactly. The same sample has a rain field of 0x0BBD, which is 3005, for 30.05 in, so I use that count as well. It shows that the rain readout prints a real count with its two decimals.

The readout's markup is built inside the loop of the order test. The new case needs the same string, and copying it would leave two places to keep in step with the page. I move it into a fixture helper, `ReadoutAt`, which calls `At` and returns the position. The loop keeps its comparison of positions through `EXPECT_GT`, so the order is checked as strictly as before, and a failure still names the reading.

For the frames, the present check compares the positions of two `<li>` strings in the whole page. It proves that the 10:05 frame stands before the 10:00 frame, but it says nothing about the list that holds them. If both items stood outside `frames-sent`, that comparison would still pass. The heard list is matched as a complete `<ol>`, but with a single frame, which cannot show an order.

I could write out the whole `<ol>` for the sent frames too, as the heard check does. With several items, though, that would also fix whatever stands between one `<li>` and the next, and the page's description promises only one `<li>` per frame, newest first. `ItemsOf` therefore finds the element by its id and collects the item texts up to the next `</ol>`. Comparing the resulting vector pins the content, the order and the number of items together, so a stray or repeated frame fails as well.

The helper has to behave when the page is wrong, because that is when it matters. If the id is missing, `At` records a failure and `from` is `npos`. Both later searches then give `npos` as well, so the loop condition `at < end` is false and an empty vector comes back without an exception. If the `</ol>` is missing, the expectation on `end` reports it, and the loop still stops once no further `<li>` is found.

With the two sent frames of the existing case, the position check stays, and the list must now equal "10:05 /111005/second" followed by "10:00 /111000/first". A separate case gives both lists several frames with different texts. Its sent list starts with a frame at minute 0, because -1 is the mark for a frame before the first record and midnight lies right beside it. That frame must read "00:00 /110000/midnight" and not lose its time. The other sent frame contains `<b>`, which must come out as `&lt;b&gt;`, so escaping is checked for sent frames too.

The heard list in that case mixes a frame without a time with two frames at 10:00 and 10:01. The expected order is 10:01, 10:00 and then the frame at -1, with no time in front of it. Since the comparison covers the full vector, a sent frame that slipped into the heard list would also show up.

The history link depends on `View.Archive`, which is null while the archive is off. The case renders the page twice from the same record, first without an archive and then with one. For the second rendering I need a `TArchiveReader`, and an empty one that answers successfully is enough, because the case is about the link and not about summaries. `PageHtml` may or may not read the archive for this page, and a reader with no slots is a valid answer either way.

For the link I look for the id `history` and for an address that starts with `/history`, separately. The page's description promises an element with that id which links there, but it does not fix the order of the attributes, so one long literal would claim more than is documented. With the archive off, neither string may appear. Everything here stays within the tests and rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page: the readings with the panel's labels and texts under stable ids, the four
-// graphs, the frames as text, and nothing fetched from outside.
+// graphs, the frames as text, the link to the history, and nothing fetched from outside.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/weather/wx_fixture.h"
+#include "weather/archive_slot.h"
 #include "web/page.h"
 #include "web/station_view.h"
 
 namespace {
+// An archive that is on and holds no slot yet.
+struct TEmptyArchive : TArchiveReader {
+  bool SlotsBetween(const TArchiveDay&, const TArchiveDay&, std::vector<TArchiveSlot>&,
+                    std::string&) const override {
+    return true;
+  }
+};
+
 struct PageTest : WxTest {
   TStationView View;
   void SetUp() override {
@@ -21,6 +31,24 @@
     const size_t at = page.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return at;
+  }
+  // Where the readout of a reading stands, with the panel's label and this text.
+  size_t ReadoutAt(const std::string& page, const std::string& name, const std::string& label,
+                   const std::string& text) {
+    return At(page, "<div class=\"readout\" id=\"readout-" + name + "\"><div class=\"label\">" + label +
+                        "</div><div class=\"value\" id=\"reading-" + name + "\">" + text + "</div></div>");
+  }
+  // The items of the list with that id, in the page's order.
+  std::vector<std::string> ItemsOf(const std::string& page, const std::string& id) {
+    std::vector<std::string> items;
+    const size_t from = At(page, "id=\"" + id + "\"");
+    const size_t end = page.find("</ol>", from);
+    EXPECT_NE(end, std::string::npos) << id;
+    for (size_t at = page.find("<li>", from); at < end; at = page.find("<li>", at)) {
+      at += 4;
+      items.push_back(page.substr(at, page.find("</li>", at) - at));
+    }
+    return items;
   }
 };
 }  // namespace
@@ -44,10 +72,8 @@
   };
   size_t last = 0;
   for (const auto& r : readouts) {
-    const std::string name = r.name;
-    const size_t at = At(page, "<div class=\"readout\" id=\"readout-" + name + "\"><div class=\"label\">" + r.label +
-                                   "</div><div class=\"value\" id=\"reading-" + name + "\">" + r.text + "</div></div>");
-    EXPECT_GT(at, last) << name;
+    const size_t at = ReadoutAt(page, r.name, r.label, r.text);
+    EXPECT_GT(at, last) << r.name;
     last = at;
   }
   At(page, "<div class=\"line\" id=\"status\">Found WX station COM port.  No TNC port.</div>");
@@ -58,6 +84,21 @@
     At(page, std::string("<img id=\"graph-") + graph + "\" data-graph=\"" + graph + "\" src=\"/graph/" + graph + ".svg\"");
   At(page, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
   At(page, "request.open(\"GET\", \"/now.json\", true)");
+}
+
+TEST_F(PageTest, TheGustStandsApartFromTheWindThatFellSince) {
+  TStationFields f{.Wind = RawWind(87), .Dir = 185, .Rain = 3005, .Minute = 600};
+  ASSERT_EQ(Feed(StationLine(f)), TIngestResult::Taken);
+  f.Wind = RawWind(42);
+  f.Dir = 0;
+  f.Minute = 601;
+  ASSERT_EQ(Feed(StationLine(f)), TIngestResult::Taken);
+  const std::string page = PageHtml(View);
+  ReadoutAt(page, "TWindS", "Wind", "4.2mph");
+  ReadoutAt(page, "TWindD", "from", "0deg");
+  ReadoutAt(page, "TGustS", "Gust", "8.7mph");
+  ReadoutAt(page, "TGustD", "from", "261deg");
+  ReadoutAt(page, "TRain", "Rain", "30.05in");
 }
 
 // The script runs on a browser of ten years ago: none of the calls and none of the
@@ -79,6 +120,8 @@
   View.Heard = {{-1, "K1ABC>APRS:<img src=x onerror=alert(1)>"}};
   const std::string page = PageHtml(View);
   EXPECT_LT(At(page, "<li>10:05 /111005/second</li>"), At(page, "<li>10:00 /111000/first</li>"));
+  EXPECT_EQ(ItemsOf(page, "frames-sent"),
+            (std::vector<std::string>{"10:05 /111005/second", "10:00 /111000/first"}));
   At(page, "<ol class=\"frames\" id=\"frames-heard\"><li>K1ABC&gt;APRS:&lt;img src=x onerror=alert(1)&gt;</li></ol>");
   EXPECT_EQ(page.find("<img src=x"), std::string::npos);
   At(page, "<span id=\"last-record\">none yet</span>");
@@ -93,6 +136,29 @@
   EXPECT_EQ(page.find("innerHTML"), std::string::npos);
 }
 
+TEST_F(PageTest, FramesStandInTheirOwnListNewestFirst) {
+  // Midnight is a time; only -1 is none.
+  View.Sent = {{0, "/110000/midnight"}, {65, "/110105/<b>"}};
+  View.Heard = {{-1, "K1ABC>APRS:one"}, {600, "K1ABC>APRS:two"}, {601, "N0CALL>APRS:three"}};
+  const std::string page = PageHtml(View);
+  EXPECT_EQ(ItemsOf(page, "frames-sent"),
+            (std::vector<std::string>{"01:05 /110105/&lt;b&gt;", "00:00 /110000/midnight"}));
+  EXPECT_EQ(ItemsOf(page, "frames-heard"),
+            (std::vector<std::string>{"10:01 N0CALL&gt;APRS:three", "10:00 K1ABC&gt;APRS:two", "K1ABC&gt;APRS:one"}));
+}
+
+TEST_F(PageTest, TheHistoryIsLinkedWhileTheArchiveIsOn) {
+  ASSERT_EQ(Feed(StationLineAt(605)), TIngestResult::Taken);
+  const std::string off = PageHtml(View);
+  EXPECT_EQ(off.find("id=\"history\""), std::string::npos);
+  EXPECT_EQ(off.find("href=\"/history"), std::string::npos);
+  TEmptyArchive archive;
+  View.Archive = &archive;
+  const std::string on = PageHtml(View);
+  At(on, "id=\"history\"");
+  At(on, "href=\"/history");
+}
+
 TEST_F(PageTest, TheAprsIsLinkStandsOnThePageAsText) {
   EXPECT_EQ(PageHtml(View).find("id=\"aprs-is\""), std::string::npos);
   View.AprsIs.On = true;
